The help window can only go back, forward and to the contents page. To find one word in a long page, such as an error reply or a menu command, the reader has to scroll and read. Add a way to search the shown page: a Find button with the platform's usual find key, matches marked as the text is typed, the number of matches and the position among them, steps to the next and previous match that wrap around, and an option to match case. Following a link should keep the search going on the new page, without scrolling it.

The help window's toolbar has three actions today: helpBack, helpForward and helpContents. All three move between pages, and none of them helps inside a page. The browser and the toolbar are the only widgets in the layout, so a reader looking for one word has nothing but scrolling. The browser shows tables generated from the program's own command, shortcut, reply and port tables, and those are exactly the pages where one looks up a single row.

The raw ability is already there, because QTextDocument can find a text from a given position and QTextEdit can mark extra selections. What is missing is the user interface and the small amount of state behind it. I put both into a FindBar widget, which sits under the browser and stays hidden until the Find action opens it.

HelpWindow's declaration should stay as it is, so the search state cannot go into new members of that class. A local class in the anonymous namespace holds it instead. It has no Q_OBJECT, since it declares no signals and its connections use lambdas. Its texts go through HelpWindow::tr, so they share the translation context of the window's other texts.

The simplest alternative is to call the browser's own find on each key press and each step. That selects one match, but it gives no count and no marks for the others, and it stops at the end of the page unless the wrap is written by hand. Collecting the matches once per search text costs little more, and the count, the marks and the wrap all follow from the same list.

I considered making the find bar a second QToolBar, as the navigation bar is one. A toolbar moves widgets that do not fit into an overflow menu, and the search field must be able to take the focus as soon as the bar appears. A plain widget with a horizontal layout is more predictable. The bar's buttons are tool buttons with QActions behind them, so they still match the look of the toolbar above.

Both bars need actions with an object name, a shortcut and a tooltip, which is what the addButton lambda in the constructor does for the toolbar. I turn that lambda into a free function, addBarAction, that takes the bar as a parameter. For the three existing buttons the object names, texts, icons and shortcuts stay the same. The find actions are added to the find bar itself, so their shortcuts, including Escape for Close, act only while that bar is shown.

The place where a step starts comes from the browser's text cursor, and I store no separate index. The next step takes the first match that starts at or after the end of the current selection, and the previous step takes the last match that ends at or before its start. If there is none, the step wraps to the other end of the page. As a result, a click in the page also moves the point from which the next step continues.

Typing needs a slightly different rule. If each new letter started from the end of the selection, the search would jump ahead with every key. So while the text changes, the search starts at the beginning of the selection, and a match that still fits the longer text stays selected. The same rule applies when the match case box is toggled.

Take a page whose text is "Open, Save, open". Today the window offers no way to look for "open" in it. With the find bar, typing "open" finds matches at positions 0 to 4 and 12 to 16, selects the first and shows "1 of 2". The next step starts from 4, selects 12 to 16 and shows "2 of 2". One more step finds no start at or after 16 and returns to the first match.

With the first match selected and match case turned on, only the range 12 to 16 still matches "open". The search starts at 0, selects that range and shows "1 of 1". If the text is then extended to "openx", nothing matches. The label says "Not found", the previous and next actions are disabled, and the selection stays where it is, so deleting the extra letter finds the same match again. An empty field finds nothing and shows no label text.

Page changes need care. The sourceChanged handler already updates the window title, so it is the right place to refresh the matches as well. The refresh collects and marks the matches but does not move the text cursor. Going back probably restores the scroll position after the page is loaded, and a link to an anchor sets its own position, so a search that scrolled at that moment would work against both. When the selection is not on a match, the label shows only how many were found, for example "12 found", until the reader takes a step.

The refresh does nothing while the bar is hidden, and it tests isHidden rather than isVisible. A page can be loaded before the help window itself is shown, and the bar's own state is what matters then. Closing the bar drops the matches and the marks and gives the focus back to the page, while the field keeps its text for the next time the bar is opened.

Callers are not affected. The application opens the help through showIndex with its main window as the parent, and the screenshot tool sets the browser's source directly. Both still work with the same window and browser. The visible difference for them is one more button on the toolbar, so a check that counts the toolbar's actions would have to expect four; whether one exists still has to be checked.

A test should put a known text into the browser, trigger helpFind, type into helpFindText, and check the selected range and the label in helpFindResult. It should also pin down both wraps, match case, the "Not found" state with disabled actions, and an open search after setSource to another page, where the marks must follow the new text and the scroll position must stay. Last, triggering helpFindClose should hide the bar and leave no extra selections in the browser.

@@ -3,8 +3,9 @@
  * shortcut, reply and port tables, and provides the window that shows the bundled pages.
  * HelpBrowser::loadResource passes each HTML page it loads through fillHelpPage, which swaps each
  * "<!--@name@-->" mark for its fragment. The fragments are therefore rebuilt every time a page is
- * loaded. HelpWindow puts that browser under a back, forward and contents toolbar, and HelpIndex
- * keeps one window for the run, creating it on the first showIndex.
+ * loaded. HelpWindow puts that browser between a back, forward, contents and find toolbar and a
+ * find bar, which is hidden until it is asked for and searches the shown page. HelpIndex keeps one
+ * window for the run, creating it on the first showIndex.
  */
 #include "app/help/helpindex.h"
 
@@ -17,10 +18,17 @@
 #include "link/replytext.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kr44 {
@@ -39,6 +47,191 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 QString menuKey(const QString &text) { return text.section(QLatin1Char('\t'), 1, 1); }
+
+// Makes an action with its icon, text, key and tooltip and adds it to the bar. The key acts only
+// while the bar is shown.
+QAction *addBarAction(QWidget *bar, const char *objectName, const QString &text,
+                      QStyle::StandardPixmap icon, const QKeySequence &key)
+{
+    auto *action = new QAction(bar->style()->standardIcon(icon), text, bar);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    action->setToolTip(text);
+    bar->addAction(action);
+    return action;
+}
+
+// The bar that finds a text on the shown page. It marks the matches and steps through them from
+// the page's own text cursor, so a click in the page moves the place where the next step starts.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+
+    void open();
+    void dismiss();
+    // Finds the matches again after a page change, without moving the page.
+    void refresh();
+
+private:
+    // Here keeps a match that begins where the selection begins; the others leave it.
+    enum class Step { Here, Next, Previous };
+
+    void collect();
+    void go(Step step);
+    void showMatches();
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_result;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QList<QTextCursor> m_matches; // in page order
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+      m_matchCase(new QCheckBox(HelpWindow::tr("Match case"), this)), m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("helpFindBar"));
+    setAccessibleName(HelpWindow::tr("Find on this page"));
+    m_text->setObjectName(QStringLiteral("helpFindText"));
+    m_text->setAccessibleName(HelpWindow::tr("Text to find"));
+    m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    m_matchCase->setObjectName(QStringLiteral("helpFindMatchCase"));
+    m_result->setObjectName(QStringLiteral("helpFindResult"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    const auto addButton = [this, row](QAction *action) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+    };
+    m_previous = addBarAction(this, "helpFindPrevious", HelpWindow::tr("Previous"),
+                              QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    m_next = addBarAction(this, "helpFindNext", HelpWindow::tr("Next"), QStyle::SP_ArrowDown,
+                          QKeySequence::FindNext);
+    QAction *close = addBarAction(this, "helpFindClose", HelpWindow::tr("Close"),
+                                  QStyle::SP_TitleBarCloseButton, QKeySequence(Qt::Key_Escape));
+    row->addWidget(m_text, 1);
+    addButton(m_previous);
+    addButton(m_next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_result);
+    addButton(close);
+
+    const auto search = [this] {
+        collect();
+        go(Step::Here);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, search);
+    connect(m_matchCase, &QCheckBox::toggled, this, search);
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    connect(m_next, &QAction::triggered, this, [this] { go(Step::Next); });
+    connect(m_previous, &QAction::triggered, this, [this] { go(Step::Previous); });
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    refresh();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_matches.clear();
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+}
+
+void FindBar::refresh()
+{
+    // isHidden is the bar's own state; it does not depend on the help window being shown yet.
+    if (isHidden())
+        return;
+    collect();
+    showMatches();
+}
+
+void FindBar::collect()
+{
+    m_matches.clear();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    const QTextDocument *page = m_browser->document();
+    const QString text = m_text->text();
+    // Each search goes on behind the match before it. An empty text has no match.
+    for (QTextCursor match = page->find(text, 0, flags); !match.isNull();
+         match = page->find(text, match, flags))
+        m_matches.append(match);
+}
+
+void FindBar::go(Step step)
+{
+    if (!m_matches.isEmpty()) {
+        const QTextCursor from = m_browser->textCursor();
+        // The start values are the matches to wrap to when none lies in the step's direction.
+        QTextCursor target = step == Step::Previous ? m_matches.constLast()
+                                                    : m_matches.constFirst();
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        for (const QTextCursor &match : std::as_const(m_matches)) {
+            if (step == Step::Previous) {
+                if (match.selectionEnd() > start)
+                    break;
+                target = match;
+            } else if (match.selectionStart() >= start) {
+                target = match;
+                break;
+            }
+        }
+        m_browser->setTextCursor(target);
+        m_browser->ensureCursorVisible();
+    }
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    const QTextCursor selected = m_browser->textCursor();
+    QColor tint = m_browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0; // counted from 1; 0 when the selection is not a match
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        const QTextCursor &match = m_matches.at(i);
+        // The browser draws its own selection, so that match needs no mark.
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd()) {
+            current = i + 1;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+
+    QString result;
+    if (current > 0)
+        result = HelpWindow::tr("%1 of %2").arg(current).arg(m_matches.size());
+    else if (!m_matches.isEmpty())
+        result = HelpWindow::tr("%1 found").arg(m_matches.size());
+    else if (!m_text->text().isEmpty())
+        result = HelpWindow::tr("Not found");
+    m_result->setText(result);
+}
 
 } // namespace
 
@@ -262,32 +455,30 @@
     bar->setObjectName(QStringLiteral("helpToolBar"));
     bar->setAccessibleName(tr("Help navigation"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const auto addButton = [this, bar](const char *objectName, const QString &text,
-                                       QStyle::StandardPixmap icon, const QKeySequence &key) {
-        QAction *action = bar->addAction(style()->standardIcon(icon), text);
-        action->setObjectName(QLatin1String(objectName));
-        action->setShortcut(key);
-        action->setToolTip(text);
-        return action;
-    };
-    QAction *back = addButton("helpBack", tr("Back"), QStyle::SP_ArrowBack, QKeySequence::Back);
-    QAction *forward = addButton("helpForward", tr("Forward"), QStyle::SP_ArrowForward,
-                                 QKeySequence::Forward);
-    QAction *contents = addButton("helpContents", tr("Contents"), QStyle::SP_DirHomeIcon,
-                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *back = addBarAction(bar, "helpBack", tr("Back"), QStyle::SP_ArrowBack,
+                                 QKeySequence::Back);
+    QAction *forward = addBarAction(bar, "helpForward", tr("Forward"), QStyle::SP_ArrowForward,
+                                    QKeySequence::Forward);
+    QAction *contents = addBarAction(bar, "helpContents", tr("Contents"), QStyle::SP_DirHomeIcon,
+                                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *find = addBarAction(bar, "helpFind", tr("Find"), QStyle::SP_FileDialogContentsView,
+                                 QKeySequence::Find);
+    auto *findBar = new FindBar(m_browser, this);
     // Both buttons start disabled and follow backwardAvailable and forwardAvailable from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this, &HelpWindow::showHome);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The title follows the page's own title and falls back to the plain name when the page has
-    // none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // none. An open find bar goes on with the new page's text.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("KR44 Help") : tr("KR44 Help - %1").arg(title));
+        findBar->refresh();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -295,6 +486,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(820, 600);
 }
 
